The member settings page repeats the same rules in several places. The rule that an option's number box is enabled only while its check box is checked is written out for each option when settings load and again in each click handler. The value that an emptied box stands for is given once when the page is parsed and again as text after the save, with a comment asking that the two agree. Please state each rule once, so that a later change cannot leave them out of step. What the page shows, stores and refuses must stay the same.

The page has three options, and each pairs a check box with a number box: CheckBox3 with Edit2, CheckBox4 with Edit3, and CheckBox5 with Edit9. The box can be edited only while its option is on. That one rule appears in six statements today, three in loadMemberSettings that use the freshly read flags and three in the click handlers that use isChecked(). Nothing ties the two groups together except that they happen to agree.

The loading code also spreads each option over three separate runs of statements: first the check boxes, then the texts, then the enabled states. To check that CheckBox4 goes with Edit3 and s.useRatio, I have to match the second line of each run. A slip such as enabling Edit9 from s.useRatio would compile and look ordinary, so I want one call per option that names its check box, flag, number box and text together.

I add two small helpers to the unnamed namespace. followOption sets the box's enabled state from the check box, and showOption sets the check, the text and then calls followOption. The three click handlers call followOption as well, so the rule has one definition. The slots themselves must stay, because the class declares them as public slots and other code may call them by name.

The explicit enabling during loading looks redundant, but it is not. The toggled signal fires only when the state changes. Suppose CheckBox3 is unchecked, Edit2 is enabled, and the stored row has points false and yuanPerPoint 10. Then setChecked(false) emits nothing and CheckBox3Click does not run. The present code still disables Edit2 through setEnabled(s.points). In showOption the call to followOption reads isChecked(), which is false, and disables Edit2 with the text "10" in it. I keep the comment that explains this next to that call.

In the opposite case, the box is unchecked and the stored flag is true. Now setChecked(true) does emit, the handler enables the number box, and the explicit step enables it a second time. That happens today and goes on happening, and it is harmless. Loading one option completely before the next is a different order from setting all the check boxes first, but each handler touches only the number box of its own option, so the order between options has no visible effect.

The wiring belongs with the pairing too. Today optionLine lays out a check box and its box, while the connect calls that make them work together stand further down in buildPage3. A line without its connect would look right but never switch its box. I therefore let optionLine take the form and the handler and make the connection itself. Nothing toggles the check boxes while the page is being built, so connecting a little earlier changes nothing.

A shorter way would be to connect toggled directly to the number box's setEnabled and skip the handlers. I decide against it, because CheckBox3Click, CheckBox4Click and CheckBox5Click would then be public slots that the page itself no longer uses, with a second copy of the rule inside them. Passing the handler to optionLine makes its parameter list longer, but the form's GridButton entries already carry a handler the same way, so the pattern is familiar here.

I also considered letting optionLine create the check box and the number box. That would need object names, captions and the decimal flag for both widgets in one call, which is harder to read than the separate factory calls. It would also put widget creation into the helper, where the creation order, and with it the tab order, is easy to disturb by accident. The widgets are therefore still created before optionLine runs, as its comment requires.

The second repetition is in BitBtn28Click. An emptied Edit2 or Edit9 is parsed as 0 because that is the default argument of numberOf and integerOf, and an emptied Edit3 is parsed as 1 because the call says so. After the save, the same three values appear again as the texts "0", "1" and "0". The comment there admits that the two lists must match. MemberSettings already initialises yuanPerPoint to 0, ratio to 1 and reminderDays to 0, so a third copy of these values exists as well.

I take the fallbacks from a default-constructed MemberSettings and use that object for both parsing and the texts shown afterwards. With Edit3 emptied, the present code stores 1 and shows "1". The new code passes defaults.ratio, which is 1, to numberOf and shows plainNumber(1). By its description, plainNumber gives the shortest decimal that reads back as the same value, so that is "1" again. With points off and Edit2 emptied, both versions store 0 and show "0". The formatting functions are the ones that loading uses for the same boxes.

The sequence of the save must not move. The points base is parsed first, then pointsLackBase runs, and only then are the ratio and the day count read, so a missing base is still reported before a bad ratio. With points on and Edit2 empty, the fallback is still 0 and the save is refused. I keep a separate defaults object instead of reading the fallbacks from s, because s holds the parsed values by the time the texts are needed.

A test should load a row with an option off while its number box is enabled, and expect the box to be disabled with its number kept. Toggling each check box should switch its own number box and leave the other two alone, which would catch a wrong pairing in optionLine or showOption. For saving, emptying all three boxes with points off should store 0, 1 and 0 and show those same values. No header has to change, since the helpers are local and the members they receive are public.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// One line of the member panel: its check box, the texts around its number box, and the box.
-QHBoxLayout* optionLine(QWidget* page, QCheckBox* option, const QString& before, QLineEdit* box, const QString& after)
+// One line of the member panel: its check box, the texts around its number box, and the box. click
+// is the form's handler that lets the number box follow the check box.
+QHBoxLayout* optionLine(TxtszForm* form, QWidget* page, QCheckBox* option, const QString& before, QLineEdit* box,
+                        const QString& after, void (TxtszForm::*click)())
 {
     // The check box and number box must already exist; only the two labels are made here. The
     // returned layout has no parent until the caller adds it to another layout.
+    // toggled also fires when setChecked changes a box from code, so click runs during loading as
+    // well as on a user's click.
+    QObject::connect(option, &QCheckBox::toggled, form, click);
     auto* line = new QHBoxLayout;
     line->addWidget(option);
     line->addWidget(new QLabel(before, page));
@@ -33,6 +38,23 @@
     // right edge.
     line->addStretch();
     return line;
+}
+
+// An option's number box can be edited only while its check box is checked. Disabling the box keeps
+// its text, and BitBtn28Click still reads it, so a switched-off option keeps its number when saved.
+void followOption(const QCheckBox* option, QLineEdit* box)
+{
+    box->setEnabled(option->isChecked());
+}
+
+// Shows one stored option: its check box, its number, and whether the number can be edited.
+void showOption(QCheckBox* option, bool on, QLineEdit* box, const QString& number)
+{
+    option->setChecked(on);
+    box->setText(number);
+    // Called explicitly because toggled fires only on a change: if the option is already unchecked
+    // and on is false, no handler runs and the number box would keep its former state.
+    followOption(option, box);
 }
 
 } // namespace
@@ -55,12 +77,14 @@
     BitBtn28 = admin::button(page, QStringLiteral("BitBtn28"), QStringLiteral("保存"));
     // The points line is kept in a variable so that the save button can join it, after the line's
     // closing stretch.
-    QHBoxLayout* points = optionLine(page, CheckBox3, QStringLiteral("每消费"), Edit2, QStringLiteral("元积一分"));
+    QHBoxLayout* points = optionLine(this, page, CheckBox3, QStringLiteral("每消费"), Edit2,
+                                     QStringLiteral("元积一分"), &TxtszForm::CheckBox3Click);
     points->addWidget(BitBtn28);
     v->addLayout(points);
-    v->addLayout(optionLine(page, CheckBox4, QStringLiteral("折对比例为"), Edit3,
-                            QStringLiteral("如：1.2即100元现金折对120元储值。")));
-    v->addLayout(optionLine(page, CheckBox5, QStringLiteral("生日提前"), Edit9, QStringLiteral("天提醒")));
+    v->addLayout(optionLine(this, page, CheckBox4, QStringLiteral("折对比例为"), Edit3,
+                            QStringLiteral("如：1.2即100元现金折对120元储值。"), &TxtszForm::CheckBox4Click));
+    v->addLayout(optionLine(this, page, CheckBox5, QStringLiteral("生日提前"), Edit9, QStringLiteral("天提醒"),
+                            &TxtszForm::CheckBox5Click));
 
     PageControl2 = new QTabWidget(page);
     PageControl2->setObjectName(QStringLiteral("PageControl2"));
@@ -75,11 +99,6 @@
                      {&BitBtn31, QStringLiteral("BitBtn31"), QStringLiteral("删除等级"), &TxtszForm::BitBtn31Click}});
     v->addWidget(PageControl2, 1);
 
-    // toggled also fires when setChecked changes a box from code, so these handlers run during
-    // loading as well as on a user's click.
-    connect(CheckBox3, &QCheckBox::toggled, this, &TxtszForm::CheckBox3Click);
-    connect(CheckBox4, &QCheckBox::toggled, this, &TxtszForm::CheckBox4Click);
-    connect(CheckBox5, &QCheckBox::toggled, this, &TxtszForm::CheckBox5Click);
     connect(BitBtn28, &QPushButton::clicked, this, &TxtszForm::BitBtn28Click);
 }
 
@@ -87,34 +106,24 @@
 void TxtszForm::loadMemberSettings()
 {
     const admin::MemberSettings s = admin::readMemberSettings(zorvexDMForm->mainADOC);
-    CheckBox3->setChecked(s.points);
-    CheckBox4->setChecked(s.useRatio);
-    CheckBox5->setChecked(s.reminder);
-    Edit2->setText(admin::plainNumber(s.yuanPerPoint));
-    Edit3->setText(admin::plainNumber(s.ratio));
-    Edit9->setText(QString::number(s.reminderDays));
-    // Set explicitly because toggled fires only on a change: if the box is already unchecked and
-    // points is false, CheckBox3Click does not run and Edit2 would keep its former state.
-    Edit2->setEnabled(s.points);
-    Edit3->setEnabled(s.useRatio);
-    Edit9->setEnabled(s.reminder);
+    showOption(CheckBox3, s.points, Edit2, admin::plainNumber(s.yuanPerPoint));
+    showOption(CheckBox4, s.useRatio, Edit3, admin::plainNumber(s.ratio));
+    showOption(CheckBox5, s.reminder, Edit9, QString::number(s.reminderDays));
 }
 
-// Disabling Edit2 keeps its text, and BitBtn28Click still reads it, so a switched-off option keeps
-// its number when saved.
 void TxtszForm::CheckBox3Click()
 {
-    Edit2->setEnabled(CheckBox3->isChecked());
+    followOption(CheckBox3, Edit2);
 }
 
 void TxtszForm::CheckBox4Click()
 {
-    Edit3->setEnabled(CheckBox4->isChecked());
+    followOption(CheckBox4, Edit3);
 }
 
 void TxtszForm::CheckBox5Click()
 {
-    Edit9->setEnabled(CheckBox5->isChecked());
+    followOption(CheckBox5, Edit9);
 }
 
 // Collects the whole page into one MemberSettings and stops at the first bad value, before
@@ -125,8 +134,10 @@
     s.points = CheckBox3->isChecked();
     s.useRatio = CheckBox4->isChecked();
     s.reminder = CheckBox5->isChecked();
-    // An emptied box is 0 (the ratio 1); a text that is no number ends the save.
-    if (!ui::guarded([&] { s.yuanPerPoint = admin::numberOf(Edit2); }))
+    // An emptied box takes the value a fresh MemberSettings holds: 0, and 1 for the ratio. A text
+    // that is no number ends the save.
+    const admin::MemberSettings defaults;
+    if (!ui::guarded([&] { s.yuanPerPoint = admin::numberOf(Edit2, defaults.yuanPerPoint); }))
         return;
     // Runs while ratio and reminderDays still hold their initial values, so this check must not
     // depend on them. With points on and Edit2 empty, yuanPerPoint is 0 and the save is refused.
@@ -137,14 +148,15 @@
     // Parsed after the points check, so a missing base is reported before a bad ratio or day
     // count. An empty Edit3 gives 1, which by the label's rule turns 100 in cash into 100 stored.
     if (!ui::guarded([&] {
-            s.ratio = admin::numberOf(Edit3, 1);
-            s.reminderDays = admin::integerOf(Edit9);
+            s.ratio = admin::numberOf(Edit3, defaults.ratio);
+            s.reminderDays = admin::integerOf(Edit9, defaults.reminderDays);
         }))
         return;
-    // The defaults must match the fallbacks used in parsing (0, 1 and 0), so that an emptied box
-    // then shows the value that was stored.
+    // An emptied box then shows the value that was stored, since parsing took it from defaults too.
     saveSettings([&](data::Connection& connection) { admin::saveMemberSettings(connection, s); },
-                 {{Edit2, QStringLiteral("0")}, {Edit3, QStringLiteral("1")}, {Edit9, QStringLiteral("0")}});
+                 {{Edit2, admin::plainNumber(defaults.yuanPerPoint)},
+                  {Edit3, admin::plainNumber(defaults.ratio)},
+                  {Edit9, QString::number(defaults.reminderDays)}});
 }
 
 void TxtszForm::BitBtn29Click()
